When the host's chosen image saver does not write a layer's colour or alpha image, the import takes no notice. It loads whatever lies under that file name, so the layer ends up with no picture, or with an older one left there by an earlier import.

An image that its saver does not write should be tried once more with another saver the host lists, preferably the default one, and a message should say which saver was used. If no file gets written, say so and build the layer without that image. Imports whose savers work must come out as they do today.

The weakness sits in `SaveAndReload`. It calls `SaveImageAs`, frees the image, and returns whatever `LoadImageFile` gives for the same file name. The service declaration says that a nonzero result of `SaveImageAs` means the file was written, and that result is discarded here.

Two things can follow from a refused write. If nothing lies under the name, `LoadImageFile` returns 0 and the layer is built with no picture and no explanation. If an earlier import into the same folder left a file of that name, the host loads the old picture and the layer shows it as its own. The second case is worse, because the result looks plausible.

A refusal need not mean that the disk is full. The driver asks for two different image types, `KAVRI_IMAGE_TYPE_RGBA` for colour and `KAVRI_IMAGE_TYPE_GREY` for alpha, and a format may well hold one and not the other. Other savers are usually listed, so a second try has a fair chance of success. Only reporting the failure would leave the user to repeat the whole import with another setting.

The choice made by `ChooseSaver` does not cover this. It settles whether a saver is listed with a plain extension, before any image exists. Whether that saver can write a particular image is known only when `SaveImageAs` answers, so the fallback belongs at the save itself.

For the second try I prefer the saver labelled `kDefaultSaverLabel`, as the first choice already does when the requested saver is unusable. If that is the very saver that failed, or is not listed, I take the first other saver that `ReadSaverExtension` accepts, asking about at most `kMaxSaversAsked` of them. I stop after one spare saver. Going through the whole list for every layer would multiply slow, hopeless writes when the real cause is a folder that cannot be written to.

I look up the spare saver only after a failure. Doing it at the start would put extra label queries into every import, including those that never need them. The chosen savers and their extensions are still read once and kept in `ImportContext`, so the normal path makes the same saver calls with the same names as before.

The spare saver usually has another extension, so the file needs another name. I get it from `LayerFileName` with the import's `OutputNames`, which keeps it distinct from every name already given. Putting the new extension on the old name with `ApplySaverExtension` would skip that check and could overwrite another layer's file. When both savers add the same extension, I keep the name the layer already has. Asking again would find that name taken and append the layer index for no reason.

Take a prefix of `out/doc`, a layer 4 named `Sky`, a colour saver 2 that adds `.jpg`, and a default saver 0 that adds `.tga`. Suppose saver 2 returns 0 for this image. The present lines free the image and load `out/doc_Sky.jpg`, which gives either nothing or a leftover picture. With the change, saver 0 is asked to write `out/doc_Sky.tga`, that file is loaded, and a message says that the colour image of layer 4 was not written with saver 2 and that saver 0 is used.

If saver 0 returns 0 as well, `LoadImageFile` is not called for that image. A message says the host could not write the colour image, the id is null, and the geometry is still built. The builders can already receive a null id today, since `LoadImageFile` returns 0 when it cannot load, so this is not a new kind of input for them. Dropping the layer would be a harsher result than the present one, and I see no need for it.

Making a name this late has a consequence. Today's names are made before the first host image, so that running out of memory for them leaves nothing behind in the host. `LayerFileName` throws `std::bad_alloc`, and with a spare saver it can do so while the colour or the alpha image is still held. Making spare names in advance would avoid that, but it would reserve names that are mostly never used, and those could push a later layer to an indexed name.

So the images need an owner that frees them when an exception leaves the function. `HostImages` holds both and frees colour first and alpha second, the order the explicit calls use now. `SaveAndReload` takes its image by reference and sets it to null once freed, so nothing is freed twice. With that owner in place, the three early exits that free images by hand no longer have to, and I drop those calls rather than keep two mechanisms side by side. The exception then ends this layer, which is what `ImportLayers` promises for memory that runs out after the start.

`SaveAndReload` now needs the message word, the infix, the saver, its extension and the file name for each image. Passing them separately would make long calls in which colour and alpha are easily mixed up, so `ImageOutput` groups them and `LayerFiles` holds one for each image. The surface name stays a plain string, and the builder calls that use it do not change.

Three comments need care. The one about names made before the first host image has to mention the exception for a spare saver's file. The ones at `ChooseSaver` and in `ImportContext` speak of the savers the images are written with, and these become the savers tried first. The existing error texts keep their wording.

A test should use a host whose chosen saver returns 0 and check that the spare saver gets the same image, that the file loaded back has the spare saver's extension, and that each image is freed exactly once. A second case should have every saver refuse while an old file lies under the name, and check that it is not loaded and that the layer still gets its geometry. A third should give both savers the same extension and expect an unchanged name. Finally, a host whose savers all work should see one save per image under the same names as today.

@@ -28,10 +28,69 @@
   return false;
 }
 
-HostImageId SaveAndReload(HostImage image, int32_t saver, const std::string& fileName) {
-  gServices.imageUtility->SaveImageAs(image, saver, fileName.c_str());
+// One image of a layer on its way to a file.
+struct ImageOutput {
+  const char* what;   // in messages
+  const char* infix;  // in file names
+  int32_t saver;
+  const SaverExtension& extension;  // what the saver adds to a name
+  std::string fileName;
+};
+
+// The images the host made for one layer, freed with the scope, also by an
+// exception, unless they were saved and freed before.
+struct HostImages {
+  HostImage color = nullptr, alpha = nullptr;
+  ~HostImages() {
+    if (color != nullptr) gServices.imageUtility->FreeImage(color);
+    if (alpha != nullptr) gServices.imageUtility->FreeImage(alpha);
+  }
+};
+
+// The saver to try when another did not write an image: the default saver,
+// else the first other one whose label names a file safely; -1 when the host
+// lists none.
+int32_t SpareSaver(int32_t failed, SaverExtension& extension) {
+  const int32_t preferred = SaverIndexByLabel(kDefaultSaverLabel);
+  if (preferred >= 0 && preferred != failed && ReadSaverExtension(preferred, extension)) return preferred;
+  const int32_t count = std::min(gServices.imageUtility->SaverCount(), kMaxSaversAsked);
+  for (int32_t i = 0; i < count; ++i)
+    if (i != failed && ReadSaverExtension(i, extension)) return i;
+  return -1;
+}
+
+// Whether a spare saver wrote the image; output then names its file. The name
+// changes only with the extension. Throws std::bad_alloc when memory runs out.
+bool SaveWithSpareSaver(HostImage image, ImageOutput& output, OutputNames& names, const char* layerName,
+                        uint32_t index) {
+  SaverExtension extension;
+  const int32_t spare = SpareSaver(output.saver, extension);
+  if (spare < 0) return false;
+  std::string fileName = output.fileName;
+  if (extension.present != output.extension.present || extension.text != output.extension.text)
+    fileName = LayerFileName(names, output.infix, layerName, extension, index);
+  if (gServices.imageUtility->SaveImageAs(image, spare, fileName.c_str()) == 0) return false;
+  psd::ReportError("[PSD]", "The host did not write the %s image of layer %u with saver %d; saver %d is used.",
+                   output.what, index, static_cast<int>(output.saver), static_cast<int>(spare));
+  output.fileName.swap(fileName);
+  return true;
+}
+
+// Writes the image, frees it (image becomes null) and loads its file back.
+// Null also when no saver wrote it: an older file of that name must not pass
+// for the layer's image.
+HostImageId SaveAndReload(HostImage& image, ImageOutput& output, OutputNames& names, const char* layerName,
+                          uint32_t index) {
+  const bool written = gServices.imageUtility->SaveImageAs(image, output.saver, output.fileName.c_str()) != 0 ||
+                       SaveWithSpareSaver(image, output, names, layerName, index);
   gServices.imageUtility->FreeImage(image);
-  return gServices.imageList->LoadImageFile(fileName.c_str());
+  image = nullptr;
+  if (!written) {
+    psd::ReportError("[PSD]", "The host could not write the %s image of layer %u; the layer goes without it.",
+                     output.what, index);
+    return nullptr;
+  }
+  return gServices.imageList->LoadImageFile(output.fileName.c_str());
 }
 
 void ReportNoMemory(uint32_t index) {
@@ -51,7 +110,7 @@
   psd::ReportError("[PSD]", "The host could not make the image of layer %u; it is not imported.", index);
 }
 
-// The saver an image is written with: the one chosen when the host lists it
+// The saver tried first for an image: the one chosen when the host lists it
 // and its label names a plain extension, else the default saver or the first
 // such saver. False when the host lists none.
 bool ChooseSaver(int32_t chosen, const char* what, int32_t& saver, SaverExtension& extension) {
@@ -108,20 +167,23 @@
   const ImportSettings& settings;
   LayerFraming framing;
   OutputNames names;
-  // The savers the images are written with, and what each adds to a name:
+  // The savers tried first for the images, and what each adds to a name:
   // read once, so a host that answers otherwise later cannot move a file.
+  // A spare saver is looked up only when one of these does not write.
   int32_t colorSaver = 0, alphaSaver = 0;
   SaverExtension colorExtension, alphaExtension;
 };
 
 struct LayerFiles {
-  std::string color, alpha, surface;
+  ImageOutput color, alpha;
+  std::string surface;
 };
 
 // Images, files and geometry of one layer whose planes are loaded; the planes
 // are released once composed when the layer owns them. Names are made before
 // the first host image, so running out of memory for them leaves nothing
-// behind in the host.
+// behind in the host; only a spare saver's file is named later, and images
+// still held are freed when that fails.
 void ImportLayer(ImportContext& context, psd::LayerRecord& layer, uint32_t index, float depthOffset,
                  bool ownsPlanes) {
   const ImportSettings& settings = context.settings;
@@ -138,43 +200,42 @@
   // Only a layer with transparency has an alpha image: without it the image
   // would hold whatever the host filled it with.
   const bool hasAlphaImage = HasTransparencyPlane(layer);
-  LayerFiles files;
-  files.color = LayerFileName(context.names, "_", layer.name.c_str(), context.colorExtension, index);
+  const char* layerName = layer.name.c_str();
+  LayerFiles files{{"colour", "_", context.colorSaver, context.colorExtension, {}},
+                   {"alpha", "_A_", context.alphaSaver, context.alphaExtension, {}},
+                   {}};
+  files.color.fileName = LayerFileName(context.names, files.color.infix, layerName, files.color.extension, index);
   if (hasAlphaImage)
-    files.alpha = LayerFileName(context.names, "_A_", layer.name.c_str(), context.alphaExtension, index);
+    files.alpha.fileName = LayerFileName(context.names, files.alpha.infix, layerName, files.alpha.extension, index);
   files.surface = LayerSurfaceName(context.names, layer.name.c_str(), index);
 
   // A layer whose image the host would not make (a rectangle beyond what it
   // holds) has nothing to show; a grid over it could ask for billions of points.
-  HostImage colorImage = images->NewImage(width, height, KAVRI_IMAGE_TYPE_RGBA);
-  if (colorImage == nullptr) {
+  HostImages made;
+  made.color = images->NewImage(width, height, KAVRI_IMAGE_TYPE_RGBA);
+  if (made.color == nullptr) {
     ReportNoImage(index);
     return;
   }
-  HostImage alphaImage = hasAlphaImage ? images->NewImage(width, height, KAVRI_IMAGE_TYPE_GREY) : nullptr;
-  if (hasAlphaImage && alphaImage == nullptr) {
-    images->FreeImage(colorImage);
+  if (hasAlphaImage) made.alpha = images->NewImage(width, height, KAVRI_IMAGE_TYPE_GREY);
+  if (hasAlphaImage && made.alpha == nullptr) {
     ReportNoImage(index);
     return;
   }
-  if (!HoldsLayer(colorImage, width, height) || (alphaImage != nullptr && !HoldsLayer(alphaImage, width, height))) {
-    images->FreeImage(colorImage);
-    if (alphaImage != nullptr) images->FreeImage(alphaImage);
+  if (!HoldsLayer(made.color, width, height) || (made.alpha != nullptr && !HoldsLayer(made.alpha, width, height))) {
     psd::ReportError("[PSD]", "The host made the image of layer %u smaller than asked; it is not imported.", index);
     return;
   }
-  if (!ComposeLayerImages(layer, *context.document, context.allocator, colorImage, alphaImage, settings)) {
+  if (!ComposeLayerImages(layer, *context.document, context.allocator, made.color, made.alpha, settings)) {
     // Images left unfilled would be saved as whatever the host put in them.
-    images->FreeImage(colorImage);
-    if (alphaImage != nullptr) images->FreeImage(alphaImage);
     ReportNoMemory(index);
     return;
   }
   if (ownsPlanes) psd::ReleaseLayerPlanes(layer, context.allocator);
 
-  const HostImageId colorId = SaveAndReload(colorImage, context.colorSaver, files.color);
+  const HostImageId colorId = SaveAndReload(made.color, files.color, context.names, layerName, index);
   const HostImageId alphaId =
-      alphaImage != nullptr ? SaveAndReload(alphaImage, context.alphaSaver, files.alpha) : nullptr;
+      made.alpha != nullptr ? SaveAndReload(made.alpha, files.alpha, context.names, layerName, index) : nullptr;
 
   ObjectImportRecord* record = context.record;
   BuildResult built;
